The show tests compare what the listeners hear during a run. They do not check what the simulator reports once it has stopped: its frame counts, last frame, driver values and effect segments. The wait between two breaths of single-breath goes unmeasured, duo-effects is never run into its second pass, and no show is run in pieces, although a debugger stops and resumes runs all the time. Cover these, with single-breath as the show that is paused and interrupted. The duo-effects test must also take its frames from the reference function that the header declares, `duo_effects_pass`.

The show tests all work the same way. A `Recorder` listens to frames and pin changes, the simulator runs to a limit, and `expect_frames` and `expect_waits` compare the recording with a reference. That pins what the listeners hear. It says nothing about what a user of the simulator reads after the stop, and it says little about a run that goes on after a stop.

The first gap is the simulator's own account of the run. `Simulator` gives out a `FrameRecorder` with totals per kind and the last frame, a `DriverChain` with its latched values and a frame count, and a `ShowTracker` with effect segments. In these tests only `passes_completed()` is read, for trio-effects. If `total()` drifted from the frames delivered, or a segment carried the wrong effect name, the frame comparisons would still pass.

The recording is already a trustworthy witness, because the reference has checked it. So I compare the simulator's figures with the recording instead of writing more literal numbers. `expect_account` does this for the counts, the last record and the driver values, and it can run after any stop. It also serves trio-white, which has no reference at all.

The same helper checks the records in themselves. Each frame must have as many values as the chain has channels, the index must rise by one from frame to frame, and cycle and time must both increase. I compare neighbouring indices and assume no starting number, since only the step matters here. After five bad records the loop stops, so a broken run does not flood the output.

Segments get a helper of their own, `expect_segments`. They must come in order without overlapping, and each frame a segment covers must carry the segment's effect and lie between its start and its end. The last segment may still be open when a run stops just after a latch. Its end cycle is then not settled, so I check the end only for closed segments. I do not demand that every frame belongs to a segment, because a frame sent directly from `main` would have none.

The second gap is the wait between breaths. The single-breath test says itself that the wait after frame 120 falls in neither `expect_waits` call, since each call stops short of its last reference frame. One way out would be to trust `wait_after` of the last reference frame, but whether that field includes the trailing wait still has to be checked. Comparing one breath with the next needs no such assumption.

For that comparison the run must go one frame into the third breath, which makes 243 frames. `expect_same_quiet` then compares the quiet stretch before frame 121 with the one before frame 242, along with all the pairs inside the two breaths. Suppose the first gap is 240000 cycles and the second 120000. Today the test passes, because neither stretch is looked at. With the new check the difference of 120000 exceeds the allowed 2400, and the test fails. Stretches of 1000 cycles or less count as no wait, the same threshold that `expect_waits` uses.

The third gap is duo-effects, whose test ends with the first pass. I let it run one frame further, as the trio-effects test already does. For that frame I compare the effect and the kind, but not the values. The loop calls the same function first each time, so the effect has to repeat. Whether the channel values are the same too depends on what the last effect leaves in memory, and that still has to be checked.

While in that test I also have to correct the reference call. It asks for `duo_effects_frames()`, but the reference header declares `duo_effects_pass()`, described as one pass of the show loop. That matches what the test wants, and the expected 4518 frames stay as they are. No other function in that header would serve.

The last gap is stopping and resuming. `run` is documented as resumable, and the command line, the debugger server and the live view all drive this class. A stop can fall after a latch, in the middle of a busy-wait or at the end of a slice, and each takes a somewhat different route through the run control. I use single-breath because one breath is only 121 frames, which keeps many short runs cheap. The image, simulator and recorder are the same for all three cases, so a fixture holds them.

The first case stops after each frame and demands exactly one more frame per run. The second stops at a frame and then sets a cycle limit half the reference wait further on. If the clock stands at 1000000 and the wait is 120000 cycles, the limit is 1060000, and the next frame must not have arrived by then. The run then goes on, and the recorder must still measure the whole wait within 1 %. It can do so because `last_change` moves only on a pin change, not on a stop.

The third case uses the stop predicate with slices of 50000 cycles. The predicate answers true only while frames are missing, so the run that reaches the frame limit ends with `kBound` and not with an interruption. Each round must also advance the clock. Without that assertion, a run that returned at once would leave the test looping for ever.

I do not compare exact cycle counts between a paused and an unpaused run. The promise worth pinning here is that the show is the same: the frames match the reference, the waits hold within the tolerance the file already uses, and the simulator's account agrees with the recording. An exact cycle comparison would tie these tests to the clock's internal accounting, which probably belongs in a test of the clock itself.

The set-up test already runs every declared image to its first frame, so attaching a recorder there extends the account check to all of them at almost no cost. The recorder has to be constructed before that run, or the first frame would be missed. The comment at the head of the file also needs to mention the new coverage. I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly, because the new helpers use `std::size_t`, `std::uint64_t` and `std::abs`.

@@ -1,9 +1,13 @@
 // Every built image run in the simulator, end to end: frames against an independent reference of
-// the show, the busy-waits measured in cycles, the set-up's register accesses and ROM calls, and
+// the show, the busy-waits measured in cycles, what the simulator reports of a run once it has
+// stopped, a show run in pieces, the set-up's register accesses and ROM calls, and
 // the board each image is declared for against the board the simulator detects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -122,6 +126,96 @@
   }
 }
 
+// The quiet stretches of the first pass against those of the second, frame by frame. This includes
+// the stretch from the last frame of a pass to the first of the next, which expect_waits leaves
+// out. Needs two passes of pass_frames frames from frame 0 on, and the first frame of a third.
+void expect_same_quiet(const Recorder& r, std::size_t pass_frames) {
+  ASSERT_GT(r.quiet_before.size(), 2 * pass_frames);
+  int failures = 0;
+  for (std::size_t i = 1; i <= pass_frames && failures < 5; ++i) {
+    const auto first = static_cast<long>(r.quiet_before[i]);
+    const auto second = static_cast<long>(r.quiet_before[pass_frames + i]);
+    // As in expect_waits: up to 1000 cycles is no busy-wait, and a busy-wait is held to 1 %.
+    const bool ok = first > 1000 ? std::abs(second - first) <= first / 100 : second <= 1000;
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << "before frame " << pass_frames + i << ": " << second << " cycles, but " << first
+                    << " one pass earlier";
+    }
+  }
+}
+
+// What the simulator reports once a run has stopped, against the frames the recorder heard on the
+// way: the counts, the frame kept as the last and the values left in the drivers. The recorder must
+// have listened since the first run.
+void expect_account(const sim::Simulator& s, const Recorder& r) {
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_EQ(s.frames().total(), r.frames.size());
+  EXPECT_EQ(s.driver_chain().frame_count(), r.frames.size());
+
+  const sim::FrameRecord& newest = r.frames.back();
+  ASSERT_TRUE(s.frames().last());
+  EXPECT_EQ(s.frames().last()->index, newest.index);
+  EXPECT_EQ(s.frames().last()->cycle, newest.cycle);
+  EXPECT_EQ(s.frames().last()->values, newest.values);
+  EXPECT_EQ(s.frames().last()->effect, newest.effect);
+  EXPECT_LE(newest.cycle, s.cycles());
+
+  for (auto kind : {chain::FrameKind::kDotCorrection, chain::FrameKind::kGrayscale}) {
+    const bool dot_correction = kind == chain::FrameKind::kDotCorrection;
+    SCOPED_TRACE(dot_correction ? "dot correction" : "grayscale");
+    const auto of_kind = [kind](const sim::FrameRecord& f) { return f.kind == kind; };
+    const auto heard = std::count_if(r.frames.begin(), r.frames.end(), of_kind);
+    EXPECT_EQ(s.frames().of(kind), static_cast<std::uint64_t>(heard));
+    // Without a frame of this kind there is nothing to compare the drivers' values with.
+    if (heard == 0) continue;
+    const auto latest = std::find_if(r.frames.rbegin(), r.frames.rend(), of_kind);
+    const auto& held = dot_correction ? s.driver_chain().dot_correction() : s.driver_chain().grayscale();
+    EXPECT_EQ(held, latest->values);
+  }
+
+  // The records in themselves: a value for every channel, and index, cycle and time rising.
+  const auto channels = static_cast<std::size_t>(s.driver_chain().channels());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < r.frames.size() && mismatches < 5; ++i) {
+    const auto& f = r.frames[i];
+    bool ok = f.values.size() == channels;
+    if (i > 0) {
+      const auto& before = r.frames[i - 1];
+      ok = ok && f.index == before.index + 1 && f.cycle > before.cycle && f.time_s > before.time_s;
+    }
+    if (!ok) {
+      ++mismatches;
+      ADD_FAILURE() << "frame " << i << ": index " << f.index << ", cycle " << f.cycle << ", " << f.time_s
+                    << " s, " << f.values.size() << " values";
+    }
+  }
+}
+
+// The effect segments: in the order of the run, without overlap, and each with the name and within
+// the cycles of the frames it covers. A frame outside every segment is not an error here.
+void expect_segments(const sim::Simulator& s, const Recorder& r) {
+  const auto& segments = s.show().segments();
+  EXPECT_FALSE(segments.empty());
+  std::uint64_t next_frame = 0;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const sim::EffectSegment& segment = segments[n];
+    SCOPED_TRACE(segment.effect);
+    EXPECT_GE(segment.first_frame, next_frame);
+    next_frame = segment.first_frame + segment.frames;
+    ASSERT_LE(next_frame, r.frames.size());
+    // Only the last segment can still be open, and then its end is not settled yet.
+    const bool open = n + 1 == segments.size() && s.show().segment_open();
+    for (std::uint64_t i = segment.first_frame; i < next_frame; ++i) {
+      ASSERT_EQ(r.frames[i].effect, segment.effect) << "frame " << i;
+      ASSERT_GE(r.frames[i].cycle, segment.start_cycle) << "frame " << i;
+      if (!open) {
+        ASSERT_LE(r.frames[i].cycle, segment.end_cycle) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(TrioWhite, SendsTwoFramesThenIdlesInTheExitLoop) {
   const auto image = load("trio-white", nullptr);
   ASSERT_TRUE(image);
@@ -144,6 +238,8 @@
   EXPECT_EQ(s.run({}), sim::Stop::kIdle);  // stays idle
   EXPECT_EQ(s.cycles(), cycles);
   EXPECT_EQ(r.frames.size(), 2u);
+  expect_account(s, r);
+  expect_segments(s, r);
   for (auto line : {chain::Line::kData, chain::Line::kShiftClock, chain::Line::kLatch, chain::Line::kBlank,
                     chain::Line::kMode})
     EXPECT_FALSE(s.pins().level(line)) << sim::line_name(line);
@@ -168,6 +264,8 @@
   expect_frames(r, reference);
   expect_waits(r, reference);
   EXPECT_EQ(s.time().mclk_hz(), 12'000'000u);
+  expect_account(s, r);
+  expect_segments(s, r);
 
   sim::Limits one_more;
   // The frame limit counts from the start of the simulation, not from this call: 4485 frames are
@@ -180,12 +278,15 @@
   EXPECT_EQ(r.frames.back().values, reference[1].values);
   EXPECT_EQ(r.frames.back().effect, "breath_fresh_Red");
   EXPECT_EQ(r.frames.back().kind, chain::FrameKind::kGrayscale);
+  // Stopped right after a latch, so the effect's segment is still open.
+  expect_account(s, r);
+  expect_segments(s, r);
 }
 
 TEST(DuoEffects, OnePassMatchesTheShow) {
   const auto image = load("duo-effects", "breath_fresh_Red");
   ASSERT_TRUE(image);
-  const auto reference = show_reference::duo_effects_frames();
+  const auto reference = show_reference::duo_effects_pass();
   ASSERT_EQ(reference.size(), 4518u);
   sim::Simulator s(*image, sim::BoardKind::kDuo);
   Recorder r(s);
@@ -195,6 +296,20 @@
   EXPECT_EQ(r.frames.size(), reference.size());
   expect_frames(r, reference);
   expect_waits(r, reference);
+  EXPECT_EQ(s.show().passes_completed(), 1u);
+  expect_account(s, r);
+  expect_segments(s, r);
+
+  sim::Limits one_more;
+  one_more.frames = reference.size() + 1;
+  ASSERT_EQ(s.run(one_more), sim::Stop::kBound);
+  ASSERT_EQ(r.frames.size(), reference.size() + 1);
+  // The loop starts again with the effect that opened the show. The values are not compared: the
+  // reference covers one pass from reset, not what the last effect leaves in memory.
+  EXPECT_EQ(r.frames.back().effect, reference.front().effect);
+  EXPECT_EQ(r.frames.back().kind, chain::FrameKind::kGrayscale);
+  expect_account(s, r);
+  expect_segments(s, r);
 }
 
 TEST(SingleBreath, TwoBreathsMatchTheProgram) {
@@ -213,9 +328,97 @@
   expect_frames(r, breath, breath.size());
   expect_waits(r, breath, 0);
   // The wait between the breaths, after frame 120, falls in neither call, because each stops short
-  // of its last reference frame.
+  // of its last reference frame. expect_same_quiet below compares it with the next one.
   expect_waits(r, breath, breath.size());
   EXPECT_EQ(s.time().mclk_hz(), 24'000'000u);
+  expect_account(s, r);
+  expect_segments(s, r);
+
+  // One frame into the third breath, so that the wait after the second breath is recorded too.
+  sim::Limits one_more;
+  one_more.frames = 2 * breath.size() + 1;
+  ASSERT_EQ(s.run(one_more), sim::Stop::kBound);
+  ASSERT_EQ(r.frames.size(), 2 * breath.size() + 1);
+  EXPECT_EQ(r.frames.back().values, breath.front().values);
+  EXPECT_EQ(r.frames.back().effect, breath.front().effect);
+  expect_same_quiet(r, breath.size());
+  expect_account(s, r);
+}
+
+// One breath of single-breath, run in pieces: however the run is cut up, its frames and its waits
+// must be those of the reference.
+class BreathInPieces : public testing::Test {
+ protected:
+  void SetUp() override {
+    image_ = load("single-breath", "breath_fresh");
+    ASSERT_TRUE(image_);
+    s_.emplace(*image_, sim::BoardKind::kSingle);
+    r_.emplace(*s_);
+  }
+
+  // Runs on until `count` frames have been latched since the start of the simulation.
+  void run_to_frame(std::size_t count) {
+    sim::Limits limits;
+    limits.frames = count;
+    ASSERT_EQ(s_->run(limits), sim::Stop::kBound) << "on the way to " << count << " frames";
+    ASSERT_EQ(r_->frames.size(), count);
+    EXPECT_EQ(s_->limit_reached(limits), sim::Limit::kFrames);
+  }
+
+  void expect_breath() const {
+    EXPECT_EQ(r_->frames.size(), breath_.size());
+    expect_frames(*r_, breath_);
+    expect_waits(*r_, breath_);
+    expect_account(*s_, *r_);
+    expect_segments(*s_, *r_);
+  }
+
+  const std::vector<show_reference::Frame> breath_ = show_reference::single_breath_breath();
+  // In this order: the simulator refers to the image, and the recorder listens to the simulator.
+  std::unique_ptr<sim::ElfImage> image_;
+  std::optional<sim::Simulator> s_;
+  std::optional<Recorder> r_;
+};
+
+TEST_F(BreathInPieces, StoppedAfterEachFrame) {
+  for (std::size_t count = 1; count <= breath_.size(); ++count) {
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(count));
+  }
+  expect_breath();
+}
+
+TEST_F(BreathInPieces, StoppedHalfwayThroughEachWait) {
+  for (std::size_t i = 0; i + 1 < breath_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(i + 1));
+    if (breath_[i].wait_after <= 0) continue;
+    sim::Limits halfway;
+    halfway.cycles = s_->cycles() + static_cast<std::uint64_t>(breath_[i].wait_after / 2);
+    ASSERT_EQ(s_->run(halfway), sim::Stop::kBound) << "after frame " << i;
+    EXPECT_EQ(s_->limit_reached(halfway), sim::Limit::kCycles);
+    // The other half of the wait is still to come, and with it the next frame.
+    ASSERT_EQ(r_->frames.size(), i + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to_frame(breath_.size()));
+  expect_breath();
+}
+
+TEST_F(BreathInPieces, InterruptedAfterEachSlice) {
+  sim::Limits one_breath;
+  one_breath.frames = breath_.size();
+  // False once the breath is complete, so that the last run ends at its limit.
+  const auto unfinished = [this] { return r_->frames.size() < breath_.size(); };
+  int interruptions = 0;
+  sim::Stop stop = sim::Stop::kInterrupted;
+  while (stop == sim::Stop::kInterrupted) {
+    const std::uint64_t before = s_->cycles();
+    stop = s_->run(one_breath, unfinished, 50'000);
+    // A run that made no progress would keep this loop going for ever.
+    ASSERT_GT(s_->cycles(), before);
+    if (stop == sim::Stop::kInterrupted) ++interruptions;
+  }
+  EXPECT_EQ(stop, sim::Stop::kBound);
+  EXPECT_GT(interruptions, 0);
+  expect_breath();
 }
 
 // The program's routines and the platform operations are in the symbol table as the program spells
@@ -344,11 +547,14 @@
     const auto board = sim::board_from_symbols(*image);
     ASSERT_TRUE(board) << "no board for " << name;
     sim::Simulator s(*image, *board);
+    Recorder r(s);
     sim::Limits first_frame;
     // Stopping at the first frame bounds the log, so the exact count of ROM calls below refers to
     // the calls made up to then.
     first_frame.frames = 1;
     ASSERT_EQ(s.run(first_frame), sim::Stop::kBound);
+    EXPECT_EQ(r.frames.size(), 1u);
+    expect_account(s, r);
     const auto& log = s.registers().log.events();
 
     const auto expected = system_init();
